Finding out how many records a diagnostic log holds means printing the whole CSV and counting its lines, minus the one that names the columns. Add a `--count` option to quorvel-log, given before the file, that prints just the number of whole records on standard output. Damage met while counting must still be reported on standard error with status 2, after the number. The usage help should show the option.

Today `main` accepts exactly one argument once `StartInChosenLanguage` has taken out `--lang`, and that argument is the log. After the reader is constructed and the file's header is accepted, `WriteLogCsv` always sends the CSV, up to any damage, to stdout. Its return value, the number of records, appears only in the message for a damaged file. A script that wants the number therefore has to count lines and subtract the column line, even though the program already knows the answer.

I take `--count` as the first remaining argument, remove it from `arguments`, and leave the check on `arguments.size()` as it is. The counting itself is a loop over `reader.Next(record)`, which reuses the record's storage, so memory stays flat on a long log. Calling `WriteLogCsv` with a callback that discards the text would also give the number, but it would format every payload in hexadecimal for nothing. The number goes out as plain decimal digits, the same in every language, like the CSV.

Take a log `central.bin` with three whole records. At present `quorvel-log --count central.bin` has two arguments, so it prints the usage text and returns 1. With the option it prints `3` and returns 0. If the same file is cut short inside a fourth record, it prints `3`, then `quorvel-log: central.bin: ` followed by the text of `reader.Problem()` on stderr, and returns 2. I flush stdout before that message, as the CSV branch does. I cannot reuse the CSV branch's sentence, because it says that the earlier records are printed above, which would be false here. The form without translated words, already used when the header is bad, fits. A file whose header is refused still returns 2 before any counting, so no number is printed for it.

The usage sentence is looked up in the catalogues by its Portuguese source text. If I changed that text, the Spanish and English translations would stop matching until the catalogues were updated. I keep it unchanged and add a second line that contains only the command, the option and a sample file name, so it needs no translation. One existing input changes meaning: `--count` alone is now a usage error, where before it was taken as a file name. A log really called that can still be opened as `./--count`, and `--help` is already treated the same way. With the option after the file there are still two arguments, so the usage text appears as it does now.

The comment at the top of the file has to describe the option, and its remark about the first line has to refer to the CSV specifically. Tests should pin down the number and status 0 for a whole log, `0` for a log with only a header, and the number plus status 2 for a truncated one. They should also check that no CSV line reaches stdout with the option, and that `--count` without a file returns 1.

@@ -1,8 +1,12 @@
 // quorvel-log: prints a diagnostic log as CSV, one line per record.
 //
-//   quorvel-log [--lang pt_BR|es|en] FILE
+//   quorvel-log [--lang pt_BR|es|en] [--count] FILE
 //
-// The first line names the columns; it is a format scripts read, the same
+// With --count, prints only the number of whole records, in decimal on a
+// line of its own; a damaged file is counted up to the damage, which is
+// then reported with the same status as below.
+//
+// The CSV's first line names the columns; it is a format scripts read, the same
 // in every language. A damaged or truncated file prints the records before
 // the damage, then says what is wrong on standard error and exits with
 // status 2. Status 1 is a usage or open error.
@@ -29,8 +33,12 @@
     QCoreApplication application(argc, argv);
     std::vector<std::string> arguments = ArgumentsOf(argc, argv);
     if (StartInChosenLanguage(application, "quorvel-log", arguments)) return 1;
+    const bool countOnly = !arguments.empty() && arguments[0] == "--count";
+    if (countOnly) arguments.erase(arguments.begin());
     if (arguments.size() != 1 || arguments[0] == "--help") {
         Say(QCoreApplication::translate("QuorvelLog", "uso: quorvel-log [--lang %1] ARQUIVO").arg(QLatin1String(kLanguageCodes)));
+        // No words in it, so nothing to translate.
+        Say(QStringLiteral("     quorvel-log --count LOG.bin"));
         return 1;
     }
     const std::string& path = arguments[0];
@@ -47,6 +55,18 @@
         Say(QStringLiteral("quorvel-log: %1: %2").arg(name, QString::fromStdString(reader.Problem())));
         return 2;
     }
+    if (countOnly) {
+        std::size_t whole = 0;
+        LogRecord record;
+        while (reader.Next(record)) ++whole;
+        std::printf("%zu\n", whole);
+        if (!reader.Problem().empty()) {
+            std::fflush(stdout);  // the number first, then what stopped it
+            Say(QStringLiteral("quorvel-log: %1: %2").arg(name, QString::fromStdString(reader.Problem())));
+            return 2;
+        }
+        return 0;
+    }
     const std::size_t count = WriteLogCsv(reader, [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); });
     if (!reader.Problem().empty()) {
         std::fflush(stdout);  // the records first, then what stopped them
